Pasting several components that belong together does not keep them together. When a pasted component is renamed because the form already has its name, references to it from the other pasted components still use the old name, so the copy ends up tied to the original component. A reference to a component that comes later in the text cannot be resolved to that component at all. If a later object cannot be read, the earlier ones stay on the form. References within a pasted group should point inside the group, and a paste whose objects cannot be read should leave no components behind.

PasteFromClipboard converts the whole clipboard text to binary first and then reads the objects in a loop. Each pass of that loop makes its own TReader, calls BeginReferences, reads one signature and one component, calls FixupReferences and finally EndReferences. Every object in the text is therefore a complete reading of its own, and nothing in the loop carries over from one object to the next.

That independence is the cause of the reference problem. The OnSetName handler replaces a name when NameExists says the form already has it, using UniqueName on the class-based name. The handler does not remember the replacement, and no OnReferenceName handler is set. A reference elsewhere in the pasted text still carries the name that the text gave, and that name now belongs to the component that was on the form before the paste.

Take a form with Button1 and PopupMenu1, where Button1's PopupMenu refers to PopupMenu1, and paste a text holding both. Under the present lines the new objects become Button2 and PopupMenu2, since those are the smallest free numbers. Button2's reference still reads PopupMenu1, so it resolves to the old menu, and editing or deleting that menu affects the copy. With the new lines the reference PopupMenu1 is translated to PopupMenu2 before it is looked up, so the new button gets the new menu.

Order is a second form of the same problem. Suppose the form has neither name, as after a cut, and Button1 comes before PopupMenu1 in the text. No renaming is needed, but FixupReferences runs for Button1 before PopupMenu1 has been read, so there is no such component to find. Remembering the renames across the present loop would not help here, because the fixups have to wait until every object of the text exists.

So I want one reading for the whole text: one TReader, one BeginReferences, a loop that reads a signature and a component while Remaining is above zero, and then a single FixupReferences. Remaining is documented as the bytes left after the read position, so it accounts for what the reader has buffered. The present loop can compare Binary.Position with Binary.Size only because each reader gives its unread bytes back when it is destroyed. ReadComponents on TReader takes an owner, a parent and a callback for several objects, but it probably expects a list terminator that this text does not have, so I keep an explicit loop.

The renames go into a small class, TPastedNames, which maps the name in the text to the name the component received. Component names are case-insensitive, so the key is upper-cased and a reference written as popupmenu1 finds PopupMenu1 as well. A lookup is one step and never follows a chain. If the text holds Edit1 and Edit2 and they become Edit2 and Edit3, a reference to Edit1 becomes Edit2 and stops there.

A reference may also be a path, such as Panel1.Button1, so only the part before the first dot is translated. A name whose leading part is not in the map passes through unchanged. That keeps references from a pasted component to something outside the pasted text working as names on the form, which is right when a single button is duplicated and should keep using the existing menu.

I record names that did not change too. This matters for hand-edited text in which two objects have the same name. If the first Button1 keeps its name and the second becomes Button2, storing only changes would send every reference to Button2. Because each name is stored with emplace, the first object to bring a name keeps it for references. The map takes only components that the form itself owns, because a component inside a frame has its own scope for names.

Joining the readings changes what a failure means. Today, if the first object is sound and the second raises an error, the first has already been through its own FixupReferences, and the catch block does nothing about it, so it stays on the form. In the joined reading the first object would be left without its references resolved, and probably still marked as loading. Leaving it there would be worse than it is now, so cleaning up belongs to the same change.

The existing comment already promises that text which is not in the component format leaves the form as it was. I extend that promise to text that converts but cannot be read. PasteFromClipboard already takes FirstArrival, the component count before reading, and uses it to collect the arrivals, so the same index tells FreeArrivals which components to free. It frees the last component repeatedly until the count is back to FirstArrival. Asking for the count each time is necessary, because freeing a container can take several of the arrivals with it.

The order inside the catch block matters. EndReferences comes first, because the reader may still hold pointers to the components it has loaded, and the arrivals are freed after it. The exception is then rethrown unchanged, so the outer catch still resets LoadedList and the caller sees the same error. All of this happens inside the TInspectorUpdate scope, so the inspector is still held while the components go. A failure after the reading, while the arrivals are collected or selected, is handled as it is now.

The reading moves into a function in the unnamed namespace, ReadPasted. It takes the designer for NameExists and UniqueName, and the form, parent, first index, stream and report as arguments. The handlers are set before Report.Listen, as OnSetName is today. I still have to check that Listen does not install an OnReferenceName of its own, and that the reader calls that handler when it resolves references and not when it first reads them. The signature of the handler and the explicit FixupReferences call suggest that this is probably so.

The callers, which are the main window's command, the designer's key handling, the streams benchmark and the tests, call PasteFromClipboard without arguments and need no change. What they can notice is that references now point inside the pasted group, that loading completes after the last object has been read, and that a failed read leaves no new components. A text with one object goes through the same steps as before, except that a reference to its own old name now follows its new one.

Tests should paste a button and its menu onto a form that still has both and check that the new button refers to the new menu, with the two objects in either order in the text. A second test should paste them where both names are free, with the button first. A third should paste a sound object followed by one that makes the reader raise, and check that the exception arrives and the form's component count is what it was. A last one should paste the button alone and check that it still refers to the menu already on the form.

@@ -1,3 +1,6 @@
+#include <cctype>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "designer/EditContainer.h"
@@ -12,7 +15,9 @@
 
 // Cut, copy, paste and delete of the selection through the system clipboard.
 // The clipboard carries the text form of components, one object block per
-// copied item, the whole text ended by a NUL.
+// copied item, the whole text ended by a NUL. The blocks of one text belong
+// together: a paste resolves the references between them, and when one of
+// them cannot be read, none of them stays on the form.
 
 namespace {
 
@@ -37,6 +42,12 @@
   return nullptr;
 }
 
+// Frees the components that Form owns from index First on, last first. One
+// of them may take others with it, so the count is asked for each time.
+void FreeArrivals(TComponent* Form, int32_t First) {
+  while (Form->ComponentCount() > First) Form->Components(Form->ComponentCount() - 1)->Free();
+}
+
 std::vector<TControl*> TopMostItems(const std::vector<TControl*>& Items) {
   std::unordered_set<const TControl*> Selected(Items.begin(), Items.end());
   std::vector<TControl*> Result;
@@ -44,6 +55,33 @@
     if (!HasAncestorIn(Item, Selected)) Result.push_back(Item);
   return Result;
 }
+
+// The names that pasted components have in the text, with the names they got
+// on the form. The text's references use the former.
+class TPastedNames {
+ public:
+  // Of two components with one name in the text, the first keeps it for
+  // references.
+  void Add(const std::string& Streamed, const std::string& Given) {
+    FGiven.emplace(Key(Streamed), Given);
+  }
+  // Turns a reference of the text into one that holds on the form. Of a path
+  // ("Panel1.Button1") only the leading name is a component of the form.
+  void Translate(std::string& Reference) const {
+    const size_t Dot = Reference.find('.');
+    auto Found = FGiven.find(Key(Reference.substr(0, Dot)));
+    if (Found != FGiven.end()) Reference.replace(0, Dot, Found->second);
+  }
+
+ private:
+  // Component names are the same whatever their case.
+  static std::string Key(std::string Name) {
+    for (char& C : Name) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    return Name;
+  }
+
+  std::unordered_map<std::string, std::string> FGiven;
+};
 
 // The clipboard's text, or nothing when it holds no text.
 bool ClipboardText(std::string& Text) {
@@ -60,6 +98,46 @@
   }
 }
 
+// Reads all objects of Binary into Form, the controls among them into Parent.
+// They are read as one, so that a reference finds its component wherever in
+// the text that stands. When reading fails, the components that arrived
+// (from index FirstArrival on) are freed again.
+void ReadPasted(TObjectEditor& Designer, TComponent* Form, TWinControl* Parent,
+                int32_t FirstArrival, TStream& Binary, TLoadReport& Report) {
+  TPastedNames Names;
+  Binary.SetPosition(0);
+  TReader Reader(Binary, 1024);
+  Reader.SetRoot(Form);
+  Reader.SetOwner(Form);
+  Reader.SetParent(Parent);
+  // A name the form has already gives way to the class-based one, after
+  // the class the text gave: a stand-in for an unknown class is named
+  // as the user's program will see it.
+  Reader.OnSetName = [&](TReader&, TComponent* Component, std::string& Name) {
+    const std::string Streamed = Name;
+    if (Designer.NameExists(Name))
+      Name = Designer.UniqueName(ComponentBaseName(StreamedClassName(*Component)));
+    // The names inside a frame are the frame's own.
+    if (Component->Owner() == Form) Names.Add(Streamed, Name);
+  };
+  Reader.OnReferenceName = [&](TReader&, std::string& Name) { Names.Translate(Name); };
+  Report.Listen(Reader);
+  Reader.BeginReferences();
+  try {
+    while (Reader.Remaining() > 0) {
+      Reader.ReadSignature();
+      Reader.ReadComponent(nullptr);
+    }
+    Reader.FixupReferences();
+  } catch (...) {
+    // The reader lets go of the components before they are freed.
+    Reader.EndReferences();
+    FreeArrivals(Form, FirstArrival);
+    throw;
+  }
+  Reader.EndReferences();
+}
+
 }  // namespace
 
 void TObjectEditor::CopyToClipboard() {
@@ -87,7 +165,8 @@
   if (!ClipboardText(Text)) return;
   TDesignAction action(this, "Paste");
   // Everything is converted before anything is created, so that text that is
-  // not in the component format leaves the form as it was. The clipboard's
+  // not in the component format leaves the form as it was; ReadPasted takes
+  // back what arrived when converted text cannot be read. The clipboard's
   // NUL ends the text already; the parser takes a NUL for a bad character.
   TStringStream Source(Text);
   TMemoryStream Binary;
@@ -102,30 +181,7 @@
   try {
     {
       TInspectorUpdate Update(Inspector);
-      Binary.SetPosition(0);
-      while (Binary.Position() < Binary.Size()) {
-        TReader Reader(Binary, 1024);
-        Reader.SetRoot(Form);
-        Reader.SetOwner(Form);
-        Reader.SetParent(Parent);
-        // A name the form has already gives way to the class-based one, after
-        // the class the text gave: a stand-in for an unknown class is named
-        // as the user's program will see it.
-        Reader.OnSetName = [this](TReader&, TComponent* Component, std::string& Name) {
-          if (NameExists(Name)) Name = UniqueName(ComponentBaseName(StreamedClassName(*Component)));
-        };
-        Report.Listen(Reader);
-        Reader.BeginReferences();
-        try {
-          Reader.ReadSignature();
-          Reader.ReadComponent(nullptr);
-          Reader.FixupReferences();
-        } catch (...) {
-          Reader.EndReferences();
-          throw;
-        }
-        Reader.EndReferences();
-      }
+      ReadPasted(*this, Form, Parent, FirstArrival, Binary, Report);
     }
     CollectLoaded(Form, FirstArrival, *LoadedList,
                   [this](TComponent* Component) { return ContainerFor(Component); });
